When an option that needs a value is given without one and another option follows, the parser takes that following option as the value. `--kasa --json` sets `kasa` to `--json`, leaves JSON output off and reports no error. The user then gets a misleading complaint later, or a result nobody asked for.

Please report the missing value through the usual parse error and name both options. This applies when the next argument is an option the program knows, including `-h`, with or without `=value`. Other text starting with dashes must still be accepted as a value, and `--name=value` must keep accepting any text.

When an option needs a value and has no equals sign, `parse` looks only at whether another argument exists. If there is one, `value = arguments[++i]` takes it whatever it contains. The comment above that code says so openly: `--kasa --json` sets kasa to `--json`. The existing "wymaga wartości" error therefore appears only when the incomplete option is the last argument on the line.

That is two mistakes in one. The option with the forgotten value gets a meaningless value, and the option after it disappears, because the index has already moved past it. With `--kasa --json`, `values` holds `kasa` = `--json`, `json` stays false and `error` stays empty. The contract of `parse` is that an empty `error` means the other fields can be trusted, and here they cannot.

The later effects depend on the option. The program passes the value of `miesiac` to `parseMonth`, so `--miesiac --json` fails there as a bad month, although the month was never given. For options such as `plik` or `katalog`, where a leading dash is probably acceptable in a name, nothing obvious stops the wrong value. `parse` is the one place that still has both arguments side by side, so the check belongs here.

The simplest rule would be to refuse any next argument that starts with two dashes. I decide against it, because a folder or file name may legally start with dashes and such a call works today. Refusing only arguments that name a known option catches the realistic slip and leaves the rest alone. Someone who really wants a value spelled like an option can still write `--plik=--json`, since text after the equals sign does not go through the new check.

The narrower rule needs one answer to the question "is this an option of ours?", and the present code cannot give it in one place. The flags exist only as comparisons inside a condition, and again in a nested conditional expression that picks the field. The program options are in a list local to `parse`, and their names are repeated in the chain of assignments. Only `CommandOptions` is already available outside the function. Another hand-written list for the new check would be one more copy to forget when an option is added.

So I move the flags and the program options into two small tables at file level, each row pairing a name with a pointer to the `CliOptions` member it sets. `findOption` searches either table. `parse` uses the rows both to recognise an option and to store its result, and `knownOption` searches the same tables for the new check. A new flag then needs one row, and it is covered by the missing-value check at once. `CommandOptions` keeps its name and contents because it is a public member of the struct.

`knownOption` takes a raw argument and returns the option as typed, without any `=value` part, or an empty string when the argument is not an option. It has to cut at the equals sign because `--kasa --format=csv` is the same slip as `--kasa --format csv`. Returning only the part before the sign also keeps the message short and avoids echoing a value that has nothing to do with the error. `-h` needs its own test because it has no double dash. `--haslo` counts too: the parser knows that name, although only to refuse it.

For `--kasa --json` the new code finds `--json` in the flag table, sets `error` to a text that names `--kasa` and `--json`, and leaves the loop before anything is inserted under `kasa`. The message ends by saying that a value which looks like an option goes after the `=` sign, so a user who meant it literally knows what to type. When the option is the last argument, the old message stays word for word.

For `--katalog --notatki`, `--notatki` is in neither table nor in `CommandOptions`, so `workDir` becomes `--notatki`, just as it does now. A bare `--` after an option also remains a value, because its name part is empty and matches nothing. The consequence is that a misspelled option such as `--jsn` after `--kasa` is still taken as a value. I accept that, because the parser cannot tell a typo from a deliberate name.

The order of checks needs some care. An unknown option is still reported before its value is considered, and a flag with a value is still refused with the same text. The new check comes after the test for the end of the line, so reading `arguments[i + 1]` is safe. A command option given twice, where the second one lacks its value, now gets the missing-value error first, because the duplicate test runs only once a value has been read. That is reasonable, since the loop reports just the first problem it meets.

Storing through member pointers must not change any result. `o.*(flag->field) = true` sets `json`, `yes` or `help` exactly as the conditional expression does, and the three program options still write `workDir`, `user` and `passwordFile`. Assigning through the pointer overwrites an earlier value, so program options given twice keep the last one, as the comment there promises. The comment about swallowing the next argument becomes false and has to be rewritten, and the description at the top should mention the new case.

Tests should pin down `--kasa --json`, `--kasa --format=csv` and `--plik -h`, each with a non-empty `error` that names both options and with no entry in `values` for the first one. Beside them should stand the cases that must not change: `--plik=--json` stores `--json`, `--katalog --notatki` stores `--notatki`, and `--kasa` at the end of the line gives the old message. One test that sets every flag and every program option and then reads the matching fields would guard the tables against a row that points to the wrong member.

@@ -2,13 +2,66 @@
  * Splits the command line into program options, a command with its words, and the command's own
  * options, and reads the year and month of --miesiac. parse reports problems only through
  * CliOptions::error, which holds the first problem found. The caller must check it before trusting
- * the other fields.
+ * the other fields. An option left without its value is such a problem, also when another option
+ * follows it.
  */
 #include "cli/CliOptions.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace kzp::cli {
+
+namespace {
+
+// An option that takes no value, and the field it sets.
+struct Flag {
+    QLatin1String name;
+    bool CliOptions::*field;
+};
+
+// An option of the whole program that takes a value, and the field that holds it.
+struct ProgramValue {
+    QLatin1String name;
+    QString CliOptions::*field;
+};
+
+const Flag Flags[] = {{QLatin1String("json"), &CliOptions::json},
+                      {QLatin1String("tak"), &CliOptions::yes},
+                      {QLatin1String("help"), &CliOptions::help}};
+
+const ProgramValue ProgramValues[] = {{QLatin1String("katalog"), &CliOptions::workDir},
+                                      {QLatin1String("uzytkownik"), &CliOptions::user},
+                                      {QLatin1String("haslo-plik"), &CliOptions::passwordFile}};
+
+// The row of the table with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option an argument stands for, as typed but without "=value"; empty when the argument is not
+// an option parse knows by name.
+QString knownOption(const QString& arg)
+{
+    if (arg == QLatin1String("-h"))
+        return arg;
+    if (!arg.startsWith(QLatin1String("--")))
+        return QString();
+    const QString option = arg.section(QLatin1Char('='), 0, 0);
+    const QString name = option.mid(2);
+    const bool known = findOption(Flags, name) || findOption(ProgramValues, name)
+                       || CliOptions::CommandOptions.contains(name) || name == QLatin1String("haslo");
+    return known ? option : QString();
+}
+
+} // namespace
 
 const QStringList CliOptions::CommandOptions = {QStringLiteral("kasa"), QStringLiteral("miesiac"),
                                                 QStringLiteral("zrodlo"), QStringLiteral("format"),
@@ -16,8 +69,6 @@
 
 CliOptions CliOptions::parse(const QStringList& arguments)
 {
-    static const QStringList ProgramValues = {QStringLiteral("katalog"), QStringLiteral("uzytkownik"),
-                                              QStringLiteral("haslo-plik")};
     CliOptions o;
     // The loop stops as soon as error is set, so only the first problem on the line is reported.
     for (int i = 0; i < arguments.size() && o.error.isEmpty(); ++i) {
@@ -47,12 +98,12 @@
             hasValue = true;
         }
         // Flags take no value, so "--json=1" is an error rather than a true flag.
-        if (name == QLatin1String("json") || name == QLatin1String("tak") || name == QLatin1String("help")) {
+        if (const Flag* flag = findOption(Flags, name)) {
             if (hasValue) {
                 o.error = QStringLiteral("Opcja --%1 nie przyjmuje wartości.").arg(name);
                 break;
             }
-            (name == QLatin1String("json") ? o.json : name == QLatin1String("tak") ? o.yes : o.help) = true;
+            o.*(flag->field) = true;
             continue;
         }
         if (name == QLatin1String("haslo")) {
@@ -60,27 +111,30 @@
                                      "użyj zmiennej KZP_HASLO albo --haslo-plik <plik>.");
             break;
         }
-        if (!ProgramValues.contains(name) && !CommandOptions.contains(name)) {
+        const ProgramValue* programValue = findOption(ProgramValues, name);
+        if (!programValue && !CommandOptions.contains(name)) {
             o.error = QStringLiteral("Nieznana opcja: --%1").arg(name);
             break;
         }
-        // Without "=", the next argument is taken as the value even when it starts with dashes.
-        // "--kasa --json" sets kasa to "--json".
+        // Without "=", the next argument is taken as the value unless it is a known option:
+        // "--kasa --json" is an error, while "--katalog --notatki" sets katalog to "--notatki".
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
                 o.error = QStringLiteral("Opcja --%1 wymaga wartości.").arg(name);
+                break;
+            }
+            if (const QString next = knownOption(arguments[i + 1]); !next.isEmpty()) {
+                o.error = QStringLiteral("Opcja --%1 wymaga wartości, a po niej stoi opcja %2. "
+                                         "Wartość taką jak nazwa opcji podaje się po znaku =.")
+                              .arg(name, next);
                 break;
             }
             value = arguments[++i];
         }
         // Program options given twice keep the last value; only the command's options are checked
         // for repeats.
-        if (name == QLatin1String("katalog"))
-            o.workDir = value;
-        else if (name == QLatin1String("uzytkownik"))
-            o.user = value;
-        else if (name == QLatin1String("haslo-plik"))
-            o.passwordFile = value;
+        if (programValue)
+            o.*(programValue->field) = value;
         else if (o.values.contains(name))
             o.error = QStringLiteral("Opcja --%1 podana dwa razy.").arg(name);
         else
